A particle effect carried by a UI object that follows a parent moves with the parent, but it keeps only the object's own scale and rotation. When the parent grows, shrinks or turns, the object's position changes correctly while its effect stays at the old size and angle, so the two come apart on screen. Make the effect of a following object take on the size and turn that its parent gives it, including when the parent is mirrored or follows another object. Effects on objects that follow no parent must keep exactly the scale and rotation they get today.

`FollowEffect` receives the finished matrix `m`, but it uses `m` only to transform the origin, from which it gets the effect's place. The scale and rotation it hands to `ParticleModify` come straight from `o->scale` and `o->rotationZ`. For a follower, `m` has already been multiplied by `parent->world`, so the place includes the parent while the scale and rotation do not. That mismatch is the whole problem.

Take a parent with scale (2, 2) and `rotationZ` 90, and a follower with scale (0.5, 0.5) and `rotationZ` 0. The follower's matrix makes it appear at scale 1, turned by 90 degrees. Today its effect is given scale (0.5, 0.5) and rotation 0. With the change it is given scale (1, 1) and rotation 90, up to float rounding.

The obvious approach is to multiply the follower's scale by the parent's `scale` and add the parent's `rotationZ`. That covers one level only: a parent that itself follows something has its own ancestors' scaling in `world`, not in those fields. Walking up the chain would need its own protection against parent loops. `parent->world` already holds the whole chain and is up to date right after `parent->UpdateTransform()`, so I take the values from that matrix.

I also considered decomposing `m` itself, but `m` contains the object's own scale. A zero or negative `scale.y` would then destroy or flip the axis I need for the angle. Instead I start from the object's Z rotation alone and multiply it by the parent's matrix. The first two rows are then the object's unscaled axes as the parent carries them. Their lengths in the screen plane multiply `scale.x` and `scale.y`, so the sign of the object's own scale survives. This also handles a parent with unequal scales: a follower turned by 90 degrees has its x axis stretched by the parent's y scale, which multiplying the two scales component by component would get wrong.

The angle comes from the y axis, because mirroring here flips x. With a mirrored but otherwise plain parent and a follower at `rotationZ` 30, the follower appears turned the other way. Today the effect gets 30; with the change it gets -30. The effect's picture itself is not mirrored, which matches how `FollowEffect` treats the object's own `mirror` now: it never passes it on. I state that in the comment, so that the use of unsigned lengths reads as deliberate.

A few limits follow from this choice. An unequal parent scale applied to a turned follower shears it, and a scale plus one angle cannot express shear; the effect then matches the length of both axes and the direction of the y axis. A parent tilted in 3-D shortens the axes on screen, and the effect shrinks with them. If the y axis is seen edge-on, its angle means little, but the effect's height is then about zero as well. The angle also comes back within a single turn, so 400 degrees under a plain parent becomes about 40. That is the same orientation, though it still has to be checked that `ModifyGroup` does not care about whole turns.

Objects without a parent must not go through the sine, cosine and arc tangent at all, since rounding would alter their values slightly. The parent's matrix is therefore passed as a pointer that stays null unless the parent was really applied. That also covers a parent handle that finds nothing and a parent still marked `kBuilding`: `m` leaves the parent out in those cases, and so does the effect.

Tests should pin down the two examples above, a grandparent whose scale reaches the effect through the parent, and a follower with `scale.y` 0 that still gets the right angle. They should also check that an object with no parent, or whose parent is still being built when the object looks it up, hands over `scale` and `rotationZ` unchanged. The manager updates every object of a layer in turn, so a test should cover both orders of parent and follower; the result should be the same, because the follower builds its parent first.

@@ -1,6 +1,9 @@
 // The transform of a UI object: pivot, mirror, scale, rotations and position (with the
 // save data's vertical HUD offsets) into one world matrix a frame, times the parent's for
-// a follower, which also takes the parent's visibility byte and, if asked, its alpha.
+// a follower, which also takes the parent's visibility byte and, if asked, its alpha. An
+// object's particle effect is kept on it, sized and turned as its parent carries it.
+#include <cmath>
+
 #include "engine/asset/particle_manager.h"
 #include "game/framework/save_data_manager.h"
 #include "game/ui/etc_camera_space.h"
@@ -11,14 +14,39 @@
 // transformBuilt while the matrix is being built: a parent met again is a loop.
 constexpr uint32_t kBuilding = 2;
 
+// The scale of an effect's two axes and its turn in degrees.
+struct EffectPose {
+  VX_Vector2 scale;
+  float degrees;
+};
+
+// The object's own scale and rotation or, with a parent's matrix, what that matrix makes
+// of them: each axis is stretched as the parent stretches it on screen, and the turn is
+// that of the carried y axis. Mirroring only changes the turn; the effect's picture is
+// never mirrored.
+EffectPose PoseEffect(const GAME_CETCObjParam& o, const VX_Matrix* parentWorld) {
+  EffectPose pose{o.scale, o.rotationZ};
+  if (!parentWorld) return pose;
+  // Without the object's own scale, so that a scale of 0 does not lose the turn.
+  VX_Matrix axes = VX_Matrix::RotationZ(o.rotationZ * etc::kRadiansPerDegree);
+  axes.MultiplyBy(*parentWorld);
+  const VX_Vector2 axisX{axes.At(0, 0), axes.At(0, 1)};
+  const VX_Vector2 axisY{axes.At(1, 0), axes.At(1, 1)};
+  pose.scale.x *= axisX.Length();
+  pose.scale.y *= axisY.Length();
+  pose.degrees = std::atan2(-axisY.x, axisY.y) / etc::kRadiansPerDegree;
+  return pose;
+}
+
 // Keeps the object's particle effect on it: its place in the battle camera's world, its
-// scale, rotation, alpha and colour.
-void FollowEffect(GAME_CETCObjParam* o, const VX_Matrix& m) {
+// scale and rotation (a follower's under its parent's matrix, else null), alpha and colour.
+void FollowEffect(GAME_CETCObjParam* o, const VX_Matrix& m, const VX_Matrix* parentWorld) {
   VX_Vector2 origin;
   origin.Transform(m);
   VX_Vector3 place = etc::ScreenToBattle(origin.x, origin.y);
-  const VX_Vector3 scale{o->scale.x, o->scale.y, 0.0f};
-  const VX_Vector3 rotation{0.0f, 0.0f, o->rotationZ};
+  const EffectPose pose = PoseEffect(*o, parentWorld);
+  const VX_Vector3 scale{pose.scale.x, pose.scale.y, 0.0f};
+  const VX_Vector3 rotation{0.0f, 0.0f, pose.degrees};
   const uint32_t tint = o->colour | 0xFF000000;
   ParticleModify modify;
   modify.position = &place;
@@ -52,17 +80,19 @@
   else if (flags & kSaveOffset16)
     y += float(CSaveDataManager::GetSaveData()->GetI32(kSaveHudOffset16));
   m.Translate(position.x + offset.x, y, depth, 1);
+  const VX_Matrix* parentWorld = nullptr;  // set once the parent's matrix is applied
   if (flags & kFollowParent) {
     GAME_CETCObjParam* parent = GAME_CETCManager::GetInstance()->FindObjectByHandle(parentHandle, layer);
     if (parent && parent->transformBuilt != kBuilding) {
       parent->UpdateTransform();
-      m.MultiplyBy(parent->world);
+      parentWorld = &parent->world;
+      m.MultiplyBy(*parentWorld);
       flags = (flags & 0x00FFFFFF) | (parent->flags & 0xFF000000);
       if (flags & kHiddenHard) flags &= ~kVisible;
       if (flags & kParentAlpha) alpha = parent->alpha;
     }
   }
-  if (flags & kParticle) FollowEffect(this, m);
+  if (flags & kParticle) FollowEffect(this, m, parentWorld);
   world = m;
   transformBuilt = 1;
 }
